On the "Agrupar GMLs" tab, "Comparar con Catastro" is refused when the user lists an affected cadastral reference that the chosen cadastral files lack. The user must then fetch that parcel separately and start again. When full references (14 or 20 characters) are missing from those files, offer to download their parcels and include them in the comparison. Declining or backing out must remain possible.

`BBCompararAgruparClick` takes its cadastral parcels only from `catastroElegido()` and passes them to `gml::comparaConCatastro` together with the references typed in `EAfectadas`. That function throws when a listed reference is not among the cadastral parcels. The user has already named the missing parcel exactly, and `gml::catastro::parcela` can fetch it with one request, so stopping there is avoidable.

I keep the file dialog as the first step and look for missing references afterwards. Offering the download before the dialog would add a question to comparisons that work today. Catching the error from `comparaConCatastro` would not do either, because it throws the same `gml::Error` for mixed zones and for no affected parcel. I also prefer `parcela` to `vecinas`: the user chose which cadastral files to compare against, and only the parcels named in the list should be added to them.

A reference counts as present when its first 14 characters, in upper case, equal those of a parcel that was read. Suppose the files hold only 9872023VH5797S and the user types "9872023VH5797S, 9872024vh5797s". Today the second reference makes the comparison refuse. With the change, the question names 9872024vh5797s; on Yes it becomes 9872024VH5797S through `referencia`, its parcel is downloaded and appended, and the normalised text replaces the typed one in the list, so the spelling cannot cause a mismatch afterwards. If the user types only "9872023vh5797s0001AB", its first 14 characters match the parcel in the files, so there is no question and the text goes on as typed. A reference that is neither 14 nor 20 characters long cannot be downloaded, so it goes to the comparison without a question.

The zone of the request is that of the first cadastral parcel read, since the comparison requires a single zone; when that parcel states none, `husoPorDefecto` supplies it. Reading `catastro.front()` is safe because the action returns earlier if the list is empty. Presence is checked again before each download, so a missing reference typed twice is requested once, provided the first answer brings its parcel. An answer without parcels throws an error that names the reference. On No, the comparison runs with the files alone and refuses as it does now; backing out of the question ends the action silently. The comment at the top says that only the editor downloads, so it has to mention this case too.

A test should replace the prompts and point `GML_CATASTRO` at a local server. It should pin down that no question appears when every listed reference is in the files, that Yes sends one request for each missing parcel and reaches the report, that No still ends in the refusal, and that backing out shows neither a report nor an error. A lower-case reference and one typed twice are worth a case each.

@@ -1,8 +1,10 @@
 // "Comparar con Catastro": the parcel on screen (tab "GML") or the files of
 // the right-hand list (tab "Agrupar GMLs") against the cadastral parcels the
-// user chooses (or, in the editor, downloads with its neighbours); the report
-// in the validator's window.
+// user chooses (or, in the editor, downloads with its neighbours; in the
+// grouping, the listed affected parcels the files lack can be downloaded); the
+// report in the validator's window.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/Entorno.h"
 #include "app/Errores.h"
@@ -21,6 +23,44 @@
     const auto archivos = gui::prompts().chooseOpenFiles(kArchivosCatastro);
     if (archivos.empty()) return {};
     return gml::leeParcelasComparadas(archivos);
+}
+
+// Whether a full reference (14 or 20 characters) is of none of the parcels;
+// any other text is left for the comparison to judge.
+bool faltaReferencia(const std::vector<gml::ParcelaComparada>& catastro, const std::string& ref) {
+    if (ref.size() != 14 && ref.size() != 20) return false;
+    const auto clave = [](const std::string& s) {
+        std::string c = s.substr(0, 14);
+        for (char& x : c)
+            if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
+        return c;
+    };
+    return std::none_of(catastro.begin(), catastro.end(),
+                        [&](const gml::ParcelaComparada& p) { return clave(p.referencia) == clave(ref); });
+}
+
+// Offers to download the listed parcels that `catastro` (not empty) lacks and
+// adds them to it; false when the user backs out.
+bool completaCatastro(std::vector<gml::ParcelaComparada>& catastro, std::vector<std::string>& afectadas) {
+    std::string faltan;
+    for (const std::string& a : afectadas)
+        if (faltaReferencia(catastro, a)) faltan += (faltan.empty() ? "" : ", ") + a;
+    if (faltan.empty()) return true;
+    const auto descargar = gui::prompts().confirmOrCancel(
+        "Los archivos elegidos no traen estas parcelas afectadas: " + faltan + ". ¿Desea descargarlas del Catastro?");
+    if (!descargar) return false;
+    if (!*descargar) return true;
+    const std::string huso = catastro.front().huso;
+    for (std::string& a : afectadas) {
+        if (!faltaReferencia(catastro, a)) continue;
+        a = gml::catastro::referencia(a);
+        const gml::catastro::Descarga d =
+            gml::catastro::parcela(a, huso.empty() ? gml::catastro::husoPorDefecto(a) : huso, gui::prompts());
+        const auto bajadas = gml::parcelasComparadas(d.doc, "Catastro");
+        if (bajadas.empty()) throw gml::Error("Error. La descarga del Catastro no trae la parcela " + a + ".");
+        catastro.insert(catastro.end(), bajadas.begin(), bajadas.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +106,11 @@
             return;
         }
         const auto nuevas = gml::leeParcelasComparadas(archivos);
-        const auto catastro = catastroElegido();
+        auto catastro = catastroElegido();
         if (catastro.empty()) return;
-        const auto r = gml::comparaConCatastro(nuevas, catastro, gml::listaReferencias(gui::texto(EAfectadas->text())),
-                                               &gui::prompts());
+        auto afectadas = gml::listaReferencias(gui::texto(EAfectadas->text()));
+        if (!completaCatastro(catastro, afectadas)) return;
+        const auto r = gml::comparaConCatastro(nuevas, catastro, afectadas, &gui::prompts());
         gui::muestraComparacion(r, "Comparación con Catastro");
     });
 }
